The transfer window tests check the moved stock and the saved record, but never the confirmed lines the store keeps for an unsaved transfer. Cover them: absent before a line is confirmed, present afterwards, and gone after saving, since leftovers would misrepresent a saved transfer as unfinished.

The fixture reads results back in two ways: from the widgets through text(), and from the stored records through stocks() and recordBytes(). The store also keeps a third thing, the confirmed lines of a transfer that is not yet saved. It holds them per branch as PendingTransfer::kSize bytes, which are all zero when there are none. If saving left those bytes behind, a check on the stock figures alone would not notice: the stock is meant to stay moved after a save, so it reads the same either way.

I add a helper, linesPending(), that goes through branches 1 to kHighestPendingBranch and reports whether any of them holds a non-zero byte. Reading raw bytes fits the way stocks() works and avoids trusting the decoder of the pending lines. I considered decoding them through readPendingTransfer, but the question here is only whether lines exist. I scan all the branches because the branch the user is logged in to need not be the source branch typed on the screen, and a leftover under the wrong branch should fail the test too. A read that fails is reported with the store's own message, so it cannot pass unnoticed as an empty entry.

The new test enters item 101 and first expects linesPending() to be false, because a code without a confirmed quantity moves nothing. Confirming a quantity of 3 should make it true. After Command1 and its "تم الحفظ" notice it should be false again, while stocks(1) reads 7 and 7, from the 10 and 4 that the item starts with. With the present checks, a save that kept the pending bytes would still show 7 and 7; with the new one, the last linesPending() check fails.

The false result before confirmation matters as much as the one after saving, since it shows that the true in between comes from the confirmed line. The fixture's comment speaks of two ways of reading results, so it has to mention the third as well.

@@ -38,8 +38,9 @@
 
 // The fixture lays down two stock items, opens a transfer window over the file set and answers its
 // message boxes from a timer while a test types and clicks. Keystrokes go in through the shared
-// typing helpers, and results are read back two ways: from the widgets through text(), and from
-// the stored records through stocks() and recordBytes(). Boxes are logged in messages and
+// typing helpers, and results are read back three ways: from the widgets through text(), from the
+// stored records through stocks() and recordBytes(), and from the store's pending lines through
+// linesPending(). Boxes are logged in messages and
 // questions take their reply from answers, so a reply has to be queued before the action that
 // raises its question. Stock moves as soon as a line is confirmed, while the transfer record
 // appears on saving, which is why the tests check the two files separately.
@@ -91,6 +92,18 @@
         return {f64At(bytes, itemAt::figure(kStock, 1)), f64At(bytes, itemAt::figure(kStock, 2))};
     }
 
+    // Whether any branch keeps confirmed lines of an unsaved transfer; a branch without them reads
+    // as zero bytes.
+    bool linesPending() {
+        for (std::int32_t branch = 1; branch <= kHighestPendingBranch; ++branch) {
+            std::vector<std::uint8_t> bytes(PendingTransfer::kSize);
+            const Status status = files.store->readPendingBytes(branch, bytes.data());
+            EXPECT_TRUE(status.isOk()) << status.message();
+            if (!testing::allZero(bytes, 0, bytes.size())) return true;
+        }
+        return false;
+    }
+
     // Tries a label first and then a line edit, because the window's texts are spread over both
     // kinds of widget.
     QString text(const char* name) {
@@ -303,6 +316,23 @@
     EXPECT_EQ(stocks(2), (std::vector<double>{4, 1}));
 }
 
+TEST_F(TransferWindowTest, ConfirmedLinesArePendingUntilSaved) {
+    typeBranchesAndDates();
+    enter(*window);
+    enter(*window);
+    typeAndEnter(*window, "101");
+    // The code alone moves nothing; the quantity confirms the line.
+    EXPECT_FALSE(linesPending());
+    typeAndEnter(*window, "3");
+    EXPECT_TRUE(linesPending());
+
+    click("Command1");
+    waitForMessages(1);
+    EXPECT_EQ(messages, std::vector<std::string>{"تم الحفظ"});
+    EXPECT_FALSE(linesPending());
+    EXPECT_EQ(stocks(1), (std::vector<double>{7, 7}));
+}
+
 TEST_F(TransferWindowTest, EveryControlCarriesItsNameAndASpokenName) {
     testing::expectEveryControlNamed(*window);
     // Controls are looked up here by the parenthesised form that focused() also reports, while the
